The report group stays silent when it is put together or used wrongly. If showList gets a list that is not one of the group's own, the panel goes blank exactly as it does for nullptr. A list missing from lists(), or one without a model or a row delegate, goes unmentioned too, and calling controlGrandTotals before the footer exists dereferences a null pointer. Each of these mistakes should leave a log message that names the list or the call at fault, and the early footer call should no longer crash. Correct use must look the same and log nothing new.

ReportGroup depends on several agreements that only comments state today. The comment above lists() says that a list left out there would be neither placed nor switched, and the comment in the constructor says that buildTotals has to run before controlGrandTotals, which uses the pointer unchecked. Breaking either one produces no message, so whoever breaks it has to work back from a strange panel or a crash to the cause.

The clearest case is showList. It walks over lists() and calls setVisible(each == list) on each entry, then shows the donut only when the argument is lstTripExpSumm. With nullptr every comparison is false and the panel is empty, which is a legitimate request. With a pointer to some other QListView every comparison is false as well, so a caller's mistake and a deliberate clearing look exactly the same.

Take a stray list whose object name is lstStray. Under the present lines showList(lstStray) hides the five lists and the donut, and says nothing. Under the new lines the same widgets are hidden, but the log also reads "ReportGroup::showList: lstStray is not one of the report lists; no list is shown". If the stray list has no object name, the message says "an unnamed QListView" instead, because a message with a gap where the name belongs would help nobody.

I keep the empty panel for that case rather than leaving the previous list up. Keeping the old rows would present one report as the answer to a request for another, which is worse than an empty panel. ReportsView calls showList both with nullptr and with a list variable, so nullptr has to remain a silent and valid argument; the check therefore tests list before it looks for it among the known ones.

The second case arises inside the constructor. Suppose someone drops lstPlans from the list that lists() returns. Today the loop that fills panelLayout adds only the other four, and lstPlans remains a child of the panel outside its layout. The showList(nullptr) at the end of the constructor does not hide it either, because it walks the same four. With the new check the constructor logs "ReportGroup: lists() leaves out lstPlans; it is neither laid out nor switched", which points straight at the function to correct.

To find such a list I need a source other than lists() itself, since a list cannot be missing from its own enumeration. The panel is that source: the report lists are its children, so findChildren gives what was really created. I restrict the search to direct children, because the donut also sits in the panel and any view inside it is its own business. The check runs right after the loop that adds the lists to the layout, when the lists have been created and should be complete.

While the check has each list in hand, it also asks for a model and for a row delegate. A view without a model stays empty, which on screen is easily taken for a report without rows. A view that keeps Qt's default delegate draws only the display text, and for these models that is the first line of a row. Both kinds of row delegate have to be accepted, RowDelegate and AmountRowDelegate, as they are separate subclasses of QStyledItemDelegate. The check does not judge whether a model and a delegate belong together; it only tells a finished list from an unfinished one.

The third case is the footer. controlGrandTotals sets the four labels and then calls setVisible on m_totals, which is nullptr until buildTotals has run. In the constructor's present order this is fine. If the two calls were swapped, that last call would go through a null pointer and most likely crash, with nothing to say that the order was the reason. The new lines still switch the labels first, then log a critical message that names both functions, and return.

Returning there does not make the wrong order right. buildTotals would later create a footer that nobody has hidden, so its margins would show as an empty strip. I accept this, because the log explains the strip and the rest of the screen keeps working. The comment beside the buildTotals call currently says the pointer is used unchecked, which stops being true, so it has to describe the new outcome.

I considered Q_ASSERT_X for all of this, but it normally compiles to nothing in a release build, where the silence would remain, and in a debug build it would abort over what may be one wrong argument. Throwing is no better, since showList only switches widgets and its callers have no reason to expect an exception. qWarning and qCritical work in both kinds of build and need only the QDebug include for streaming. The messages are meant for developers, so I leave them out of tr and give translators nothing new to do.

For correct use nothing visible may change. The comparison in the showList loop and the line for the donut stay as they are, and taking lists() into a local once merely lets the membership test and the loop share it. The constructor does a small search over the direct children of one panel, which costs next to nothing beside creating the widgets.

A test should first construct a ReportGroup and expect no message, which pins that all five lists are placed, modelled and given a delegate. It should then pass showList a QListView of its own, once named and once unnamed, expect the matching warning through QTest::ignoreMessage, and confirm that the five lists and the donut are hidden. Calling showList(nullptr) and showList with each of the five lists should log nothing. The early footer call cannot be reached from outside, because the constructor builds the footer before any caller gets the object, so that guard has to be checked by reading.

@@ -19,6 +19,7 @@
 #include "views/common/SpendingDonut.h"
 #include "views/common/TouchList.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,38 @@
     label->setText(text);
     label->setObjectName(objectName);
     return label;
+}
+
+// A list as a log message names it: by its object name, or by its class when it has none.
+QString listName(const QListView *list)
+{
+    if (!list->objectName().isEmpty())
+        return list->objectName();
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(list->metaObject()->className()));
+}
+
+// Names in the log each list of the panel that the constructor has left unfinished. On screen such
+// a list looks like a layout fault or an empty report, which does not lead back to the cause.
+// placed: the lists that were laid out and that showList switches.
+void warnOfUnfinishedLists(const QWidget *panel, const QList<QListView *> &placed)
+{
+    // Direct children only: a view inside the donut would be the donut's own business.
+    const QList<QListView *> created =
+        panel->findChildren<QListView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QListView *list : created) {
+        const QString name = listName(list);
+        if (!placed.contains(list)) {
+            qWarning().noquote() << "ReportGroup: lists() leaves out" << name + QLatin1Char(';')
+                                 << "it is neither laid out nor switched";
+        }
+        if (!list->model())
+            qWarning().noquote() << "ReportGroup:" << name << "has no model and stays empty";
+        // Qt's default delegate would draw only the first line of each row.
+        if (!qobject_cast<RowDelegate *>(list->itemDelegate())
+            && !qobject_cast<AmountRowDelegate *>(list->itemDelegate())) {
+            qWarning().noquote() << "ReportGroup:" << name << "has no row delegate";
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +165,8 @@
     // shown fills the panel, below the donut for the summary.
     for (QListView *list : lists())
         panelLayout->addWidget(list);
+    // Every list should have its model, its delegate and its place by now.
+    warnOfUnfinishedLists(pnlReports, lists());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,8 +174,8 @@
     layout->addWidget(buildHeader());
     layout->addWidget(prgEmail);
     layout->addWidget(pnlReports, 1);
-    // buildTotals creates m_totals, so it has to run before controlGrandTotals below, which uses
-    // the pointer unchecked.
+    // buildTotals creates m_totals, so it has to run before controlGrandTotals below. In the other
+    // order controlGrandTotals logs the mistake and the footer is left showing as an empty strip.
     layout->addWidget(buildTotals());
     showList(nullptr);
     controlGrandTotals(false);
@@ -198,7 +233,8 @@
 }
 
 // The one place that names the five lists. The constructor lays out what it returns and showList
-// hides by it, so a list left out here would be neither placed nor switched.
+// hides by it, so a list left out here would be neither placed nor switched; the constructor
+// names such a list in the log.
 QList<QListView *> ReportGroup::lists() const
 {
     return {lstTrips, lstTripExpSumm, lstTripExp, lstTripExp2, lstPlans};
@@ -206,7 +242,14 @@
 
 void ReportGroup::showList(QListView *list)
 {
-    for (QListView *each : lists())
+    const QList<QListView *> known = lists();
+    // nullptr asks for an empty panel. A list from elsewhere is a caller's mistake that ends in
+    // the same empty panel, so only the log can tell the two apart.
+    if (list && !known.contains(list)) {
+        qWarning().noquote() << "ReportGroup::showList:" << listName(list)
+                             << "is not one of the report lists; no list is shown";
+    }
+    for (QListView *each : known)
         each->setVisible(each == list);
     // The donut is not part of lists(), so it needs its own line to follow the summary list.
     chrtSummary->setVisible(list == lstTripExpSumm);
@@ -216,6 +259,12 @@
 {
     for (QLabel *label : {lblGrandTotal, lblHomeTotal, lblSlash, lblExcTotal})
         label->setVisible(show);
+    // Only a wrong order in the constructor leads here without a footer.
+    if (!m_totals) {
+        qCritical() << "ReportGroup::controlGrandTotals: called before buildTotals;"
+                    << "there is no footer to switch";
+        return;
+    }
     // The footer goes too, or its margins of 10 above and 10 below would leave an empty strip. The
     // labels are still hidden one by one, because ReportsView asks lblGrandTotal itself whether it
     // is hidden, and that flag does not follow the parent.
